Debug strings do not show when their input is malformed UTF-8. A stray or truncated byte is treated as U+FFFD, and an overlong form such as C0 80 prints as `\0`, exactly like a real NUL. Names, labels and JSON messages that quote such text therefore mislead whoever reads them. Please write each byte that is not part of well-formed UTF-8 as `\x` followed by two lower-case hex digits. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Well-formed text, including a genuine U+FFFD, must print as it does today.

The purpose of a debug string is to let somebody see what a string contains. For well-formed text the escapes do that, but for malformed input `decode` hides the problem in two ways. When it cannot read a sequence it returns 0xfffd, which is also the value of a perfectly valid character. When it can read one, it returns whatever `cp` the payload bits add up to, without asking whether that value may be encoded in `n` bytes.

The first case matters in `append_debug_string`. Once `cp` is 0xfffd, the loop can no longer tell a bad byte from a real U+FFFD. If the escape table does not list U+FFFD, which is probably so, the branch after the switch copies the input's own bytes, so the bad byte lands raw in the quoted output. If the table does list it, the reader gets an escape for U+FFFD and the byte's value is lost. Neither outcome tells the reader which byte was wrong.

The second case gives a plainly wrong answer. Take the two bytes C0 80. The lead byte gives `n` equal to 2 and a payload of 0, and the continuation byte adds another 0, so `cp` is 0 and the switch writes `\0`. The result is `"\0"`, identical to the output for a single NUL byte. With the new check the same input prints as `"\xc0\x80"`, which says exactly what is in the string.

For a stray byte, consider 61 FF 62, that is, the letter a, the byte FF and the letter b. Today the middle byte becomes 0xfffd and is probably copied through, which leaves a raw FF between the two letters. Afterwards the output is `"a\xffb"`, which is plain ASCII. The escape always has exactly two digits, so the b that follows cannot be mistaken for a third digit.

I want `decode` to report malformed input with a value that no code point can have. `kMalformed` is 0xffffffff, well above 0x10ffff, and the only other results are an ASCII lead byte or a `cp` that has passed the range check. Testing for 0xfffd in the caller would be shorter, but it would also turn a genuine U+FFFD, encoded as EF BF BD, into byte escapes. Returning an optional or a small struct would work too, but a sentinel keeps the signature and the switch as they are, since `kMalformed` simply falls through to `default`.

I considered writing `\u{fffd}` for bad bytes, because it would reuse the existing notation. It would still merge every bad byte into one symbol, and it would suggest that the character itself was in the text. A `\x` escape names the byte and cannot be confused with the code point notation. It is also unambiguous against literal text: a backslash in the input is doubled, so an input that spells out backslash, x, f, f prints with two backslashes.

The range check belongs after the continuation loop, because only there is `cp` complete. `well_formed` compares it with the smallest value that needs `n` bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It then refuses 0xd800 to 0xdfff and anything above 0x10ffff. The smallest values themselves pass, so C2 80 is still read as U+0080, while C1 BF, which carries 0x7f, is refused. One-byte sequences return earlier and never reach the check.

All failures should advance by one byte, as the two existing failure paths already do. For that reason I put the step and the return value into one `malformed` lambda and use it for the bad length, the bad continuation byte and the new range check. After a refused sequence, its continuation bytes are decoded afresh, and as none of them can be a lead byte, each gets its own escape. ED A0 80 therefore becomes `\xed\xa0\x80`, and a truncated E2 82 at the end becomes `\xe2\x82`. With C3 28 only C3 is escaped, and the parenthesis after it is printed normally.

Callers do not have to change. The scene and replay code append a name or a label, and the JSON reader appends a string that it has parsed, so they pick up the new form only when that text is malformed. The existing expectation that a NUL followed by x prints as `"\0x"` still holds, because a zero byte is well-formed ASCII and still reaches `case 0`. What remains to be checked is whether any existing test feeds malformed bytes and expects them back raw. I think that is unlikely, but it should be confirmed.

Tests should pin down a stray FF between letters, a truncated three-byte sequence, a lead byte followed by ASCII, and one example each of an overlong form, a surrogate and a value above the limit, such as F4 90 80 80. Valid neighbours are just as important: C2 80 must not turn into byte escapes, and F4 8F BF BF must still be read as U+10FFFF. A genuine EF BF BD deserves its own case, since telling it apart from a bad byte is the reason for the sentinel.

@@ -5,6 +5,10 @@
 namespace quorvindel::fmt {
 
 namespace {
+
+// What decode returns for a byte that is not part of a well-formed sequence. It lies above
+// U+10FFFF, so it cannot be mistaken for a code point, not even for a genuine U+FFFD.
+constexpr std::uint32_t kMalformed = 0xffffffff;
 
 bool escaped_code_point(std::uint32_t cp) {
     // C0 controls and DEL are always escaped, and other ASCII never is, without looking at the
@@ -19,10 +23,26 @@
     return it != begin && cp <= (it - 1)->last;
 }
 
-// Decodes one UTF-8 sequence at s[i]; malformed bytes read as U+FFFD, one
+// Tells whether UTF-8 allows cp to be written as a sequence of n bytes, for n from 2 to 4.
+bool well_formed(std::uint32_t cp, std::size_t n) {
+    // A value below the smallest one that needs n bytes is an overlong form. For example, C0 80
+    // carries 0 in two bytes.
+    std::uint32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < lowest) return false;
+    // Surrogates are UTF-16 code units, not characters.
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    return cp <= 0x10ffff;
+}
+
+// Decodes one UTF-8 sequence at s[i]; malformed bytes read as kMalformed, one
 // byte at a time.
 std::uint32_t decode(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Only the lead byte is consumed, so the bytes after it are decoded afresh on the next calls.
+    auto malformed = [&] {
+        ++i;
+        return kMalformed;
+    };
     unsigned char b0 = byte(i);
     // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
     // and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0.
@@ -31,28 +51,24 @@
         ++i;
         return b0;
     }
-    if (n == 0 || i + n > s.size()) {
-        ++i;
-        return 0xfffd;
-    }
+    if (n == 0 || i + n > s.size()) return malformed();
     // 0x7f >> n keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
     // four.
     std::uint32_t cp = b0 & (0x7f >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that failed is decoded afresh on the
-            // next call.
-            ++i;
-            return 0xfffd;
-        }
+        if ((byte(i + k) & 0xc0) != 0x80) return malformed();
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
+    // The bits fit the pattern, but the value may still be one that n bytes must not carry.
+    if (!well_formed(cp, n)) return malformed();
     i += n;
     return cp;
 }
 
 }  // namespace
 
+// Bytes that are not part of well-formed UTF-8 are written as \xNN, always with two lower-case
+// digits. A backslash in the input is doubled, so the escape cannot be confused with literal text.
 void append_debug_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -68,6 +84,14 @@
             case '\n': out += "\\n"; continue;
             case 0: out += "\\0"; continue;
             default: break;
+        }
+        if (cp == kMalformed) {
+            // decode consumed exactly one byte, the one at start.
+            unsigned char b = static_cast<unsigned char>(s[start]);
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+            continue;
         }
         if (!escaped_code_point(cp)) {
             // Copies the input's own bytes for the code point instead of re-encoding cp.
